When the second ad network fails to load a video, OnVideoFailedToLoad clears the app-open flag and logs the error, but requests nothing further. A moment without fill can therefore leave that placement empty for a long time. A failed rewarded or interstitial load should be requested again after the back-off the ad managers share. Each placement should count its own failures and start over after a successful load. A request rejected as an invalid argument should not be repeated. A repeat that falls due while _AdShownCheckForAppOpen is raised should wait, because load results clear that flag.

OnVideoFailedToLoad does two things today: it sets All_AdsManager::_AdShownCheckForAppOpen to false on the network's thread, and it writes a "Load Failed" line. Nothing goes to the main thread and no new load is requested. Other loads are probably requested only after initialization and after a shown video ends, so a placement that fails to load has no event left that would request it again.

That matters because this network is the fallback for when the primary one has no ad. Lack of fill and time-outs are usually temporary, and VideoLoadError has NoFill and Timeout for exactly these cases. One such answer early in a session should not remove the fallback until the next start of the game.

The waiting time already exists as ads::backoffSeconds, which gives 2, 4, 8, 16, 32 and then 64 seconds for consecutive failures counted from 1. I use it instead of inventing a second schedule. Calling Load directly from the failure callback would be wrong twice over: Load belongs on the main thread, and an immediate repeat during an outage would become a tight loop of requests.

To wait, I use Component::schedule, which finds an operation by name. The manager therefore needs two more registered operations, retrySecondaryRewardedLoad and retrySecondaryInterstitialLoad, and TypeBuilder::step can register each one with a lambda. A sleeping thread or a timer of my own would need extra code to handle a destroyed manager, whereas a scheduled call belongs to the component. The visible consequence is that these two names can also be called through reflection, where they simply request a load.

The failure counts live in the Listener, one per placement, beside the name of the operation that repeats the load. The Listener already receives both load results, so the manager's public interface stays as it is. The counts are touched only in work posted through onMain, so they need no lock even though the callbacks arrive on another thread. If the manager is gone when that work runs, onMain skips it, while the direct write to the app-open flag still happens as before.

Take a rewarded load that fails with NoFill three times and then succeeds. Under the present lines the first failure clears the flag, logs, and the sequence ends there. Under the new lines the three failures schedule repeats after 2, 4 and 8 seconds. The success then calls placementLoaded as before, sets the count to 0 and cancels any repeat still pending, so a later failure waits 2 seconds again. Failures of the interstitial placement do not change any of these numbers.

InvalidArgument needs different treatment. If a placement id is rejected, sending the same id again should give the same answer, so for that error the callback returns after logging, as it effectively does now. The other VideoLoadError values lead to a repeat. An id that matches neither configured placement is also left alone, because there is no count or operation for it. If a repeat is already pending for a placement, another failure neither adds a second one nor raises the count.

The app-open flag is the less obvious risk. A load failure clears it, and the comment on it says this happens even without a manager; a load success probably clears it as well, through placementLoaded. Until now few loads would end while an ad is on screen, but repeats can fall due at any moment. If the flag is raised when a repeat comes due, I schedule the same operation again after backoffSeconds(1), which is 2 seconds, and leave the failure count unchanged. This does not cover an ad that starts after the request has gone out, so a short overlap remains possible, as it is for any load today.

Scheduled operations run on game time, so a paused level probably stretches the wait. I accept that, since a late repeat does no harm and unscaled timing would need machinery of its own. I also add no connectivity check: a request made offline should come back as another failure and move on to the next, longer wait. Whether the network always answers an offline request still has to be checked.

A test should fail a placement with NoFill and confirm that a new request comes after 2 seconds of game time and not before, then after 4 more following a second failure. It should check that a success resets the wait, that InvalidArgument schedules nothing, and that a raised _AdShownCheckForAppOpen holds the repeat back until the flag drops. It is also worth destroying the manager between the callback and the next frame, to confirm that the flag is still cleared and no load follows.

@@ -36,7 +36,10 @@
   }
   void OnVideoLoaded(const std::string& placementId) override {
     ads::log("Load Success: " + placementId);
-    onMain([placementId](Secondary_AdsManager& m) { m.placementLoaded(placementId); });
+    onMain([placementId](Secondary_AdsManager& m) {
+      m.placementLoaded(placementId);
+      m.listener()->loadSucceeded(m, placementId);
+    });
   }
   void OnVideoFailedToLoad(const std::string& placementId, adnet::VideoLoadError error,
                            const std::string& message) override {
@@ -45,6 +48,9 @@
     All_AdsManager::_AdShownCheckForAppOpen = false;
     ads::log(std::string("Load Failed: [") + adnet::videoLoadErrorName(error) + ":" + placementId +
              "] " + message);
+    // A request the network calls invalid would fail the same way again, so it is not repeated.
+    if (error == adnet::VideoLoadError::InvalidArgument) return;
+    onMain([placementId](Secondary_AdsManager& m) { m.listener()->loadFailed(m, placementId); });
   }
   void OnVideoShowFailure(const std::string& placementId, adnet::VideoShowError error,
                           const std::string& message) override {
@@ -63,7 +69,46 @@
     onMain([placementId, state](Secondary_AdsManager& m) { m.showCompleted(placementId, state); });
   }
 
+  // The operations that request a failed placement again. describe registers them, because
+  // schedule finds an operation by its name.
+  static constexpr const char* kRetryRewarded = "retrySecondaryRewardedLoad";
+  static constexpr const char* kRetryInterstitial = "retrySecondaryInterstitialLoad";
+
+  // Main thread only, like the two below: a success ends the placement's series of failures.
+  void loadSucceeded(Secondary_AdsManager& m, const std::string& placementId) {
+    if (Retry* r = retryOf(m, placementId)) {
+      r->failures = 0;
+      m.cancelScheduled(r->op);
+    }
+  }
+  // Plans the next request after the shared back-off; one pending request per placement is enough.
+  void loadFailed(Secondary_AdsManager& m, const std::string& placementId) {
+    Retry* r = retryOf(m, placementId);
+    if (!r || m.isScheduled(r->op)) return;
+    m.schedule(r->op, ads::backoffSeconds(++r->failures));
+  }
+  // The result of a load clears the app-open flag, so while an ad holds it up the request waits.
+  void loadAgain(Secondary_AdsManager& m, const std::string& placementId) {
+    Retry* r = retryOf(m, placementId);
+    if (r && All_AdsManager::_AdShownCheckForAppOpen) {
+      m.schedule(r->op, ads::backoffSeconds(1));
+      return;
+    }
+    adnet::VideoNetwork::Load(placementId, m.listener());
+  }
+
  private:
+  // A placement's consecutive load failures and the operation that requests it again.
+  struct Retry {
+    const char* op;
+    int failures;
+  };
+  // nullptr for an id that is neither placement of the manager.
+  Retry* retryOf(const Secondary_AdsManager& m, const std::string& placementId) {
+    if (placementId == m.REWARDED_VIDEO_PLACEMENT) return &rewarded_;
+    if (placementId == m.VIDEO_PLACEMENT) return &interstitial_;
+    return nullptr;
+  }
   // The task may run after the callback has returned, so it owns copies of the handle and of fn,
   // and the callers' lambdas capture placementId by value. The handle is tested when the task
   // runs, not when it is posted: a manager destroyed in between turns the task into a no-op.
@@ -74,6 +119,9 @@
     });
   }
   Ref<Secondary_AdsManager> manager_;
+  // Main thread only.
+  Retry rewarded_{kRetryRewarded, 0};
+  Retry interstitial_{kRetryInterstitial, 0};
 };
 
 void Secondary_AdsManager::describe(TypeBuilder& t) {
@@ -86,7 +134,13 @@
       .field("RAM_CHECK", &Secondary_AdsManager::RAM_CHECK)
       .op("initSecondary_ADs", &Secondary_AdsManager::initSecondary_ADs)
       .op("ShowSecondaryRewardedVideo", &Secondary_AdsManager::ShowSecondaryRewardedVideo)
-      .op("showSecondaryRewardOnly", &Secondary_AdsManager::showSecondaryRewardOnly);
+      .op("showSecondaryRewardOnly", &Secondary_AdsManager::showSecondaryRewardOnly)
+      .step<Secondary_AdsManager>(Listener::kRetryRewarded, [](Secondary_AdsManager& m) {
+        m.listener()->loadAgain(m, m.REWARDED_VIDEO_PLACEMENT);
+      })
+      .step<Secondary_AdsManager>(Listener::kRetryInterstitial, [](Secondary_AdsManager& m) {
+        m.listener()->loadAgain(m, m.VIDEO_PLACEMENT);
+      });
 }
 
 void Secondary_AdsManager::onStart() { ads::takeInstance(Instance, *this); }
